The header of the board tests promises a search that proves the best solution is 46 moves, but the test takes that length from the program's own solver. Replaying its answer shows that 46 moves are enough, not that fewer are impossible. Please establish the minimum independently of the program's move and solver code, from the hand-written move table, and hold the solver to it from the start and from a few other positions. The steps that the replay depends on also need checking: the legal moves for each possible empty cell, and the effect of carrying out each one.

The header comment says that this file contains a search that proves the puzzle's best solution is 46 moves. The test behind that claim calls `solveShortest(Board::startPosition())`, compares the size of the result with 46 and replays the moves. No search takes place in the test itself. The solver follows the program's distance table, so the number under test and the evidence for it come from the same place.

The replay does have value. It checks that each target cell is empty, that `findMove` accepts the move and that the last board satisfies `isGoal`. Together with the size comparison, this shows that a legal solution of 46 moves exists. That is an upper bound only. If a solution of 44 moves existed and the solver missed it, the present test would still pass with 46. A proof needs the lower bound as well, and that takes an exhaustive search.

The natural source of rules for such a search is `moveTable()`, which is written out by hand and already serves as the reference for `findMove`. A search built on `legalMoves` and `executeMove` would be shorter, but it would inherit any mistake in them, and the distance table probably relies on the same rules. I therefore want the search to call none of the program's functions.

That also settles how a position is represented. The file already describes boards as text with `b`, `t` and `.`, so a string of 17 characters without spaces can be the search state and the map key at once. A move swaps the dot with another character. A packed integer would be smaller, but it would need its own encoding and would be harder to read in a debugger.

The size is manageable. The empty cell has 17 possible places, and eight balls can be spread over the other sixteen cells in 12870 ways, so there are at most 218790 positions. A breadth-first search with an `std::unordered_map` and an `std::queue` handles that comfortably. I build the result once in a function-local static, as `moveTable()` does, because more than one test case reads it.

I start the search at the goal instead of the start position. One run then gives the distance for every position connected to the goal, which lets me check the solver from several positions and also after each replayed move. Starting from `bbbbbbbb.tttttttt` would answer only the question about 46.

Counting outward from the goal is valid only if every move can be reversed. I prefer to test that property instead of merely stating it. A new case compares the kind of move from one cell to another with the kind in the opposite direction, for every pair in the table. If someone later mistypes a table entry in one direction only, this case names the two cells, and the search does not quietly count the wrong thing.

A small example shows the search at work. The goal text `tttttttt.bbbbbbbb` has its dot at index 8, which is cell 9. The table lists 9 among the slides of cell 8, so 8 is a source for cell 9. Swapping the two characters gives `ttttttt.tbbbbbbbb`, which is stored with distance 1. Today the best-solution test asks the solver about the start position and nothing else. With the new cases, the solver must answer this board with exactly one move.

For the start position, the search has to store 46 under `bbbbbbbb.tttttttt`, and the solver has to return 46 moves. I keep the literal for both, so the existing check on the solver's length stays. If the solver returned 48 legal moves, the present comparison would already fail. If the true minimum were 44 and the solver returned 46, only the new comparison with the search would fail, and that is the case that is missing today.

The replay moves into a case with data rows: the start, the goal, one slide short, one jump short, the centre cell 5 empty and the corner cell 1 empty. The goal row expects an empty list, which covers the boundary where there is nothing to play. The corner row is `.bbbbbbb b tttttttt`. It is reachable from the start by a jump from 3 into 9 and then a jump from 1 into 3, so the search is certain to have an entry for it if it has one for the start.

During the replay, I also compare the remaining distance after each move. It has to drop by one every time. A correct length and a correct final board already imply this, but the comparison shows at which step a faulty solution goes wrong, which a failing total cannot do. It requires a conversion from `Board` back to text, so `textOf` mirrors the characters that `boardFromText` reads.

The replay also depends on `legalMoves` and `executeMove` behaving properly, at least indirectly, since the solver probably uses the same moves. I add a case with one row for each of the 17 possible empty cells. It compares the complete list of `BoardMove` values, including `to` and the ascending order of `from`, with the list read from the table. It then carries out each move and compares the whole board, so a move that disturbs a third cell is caught too.

The search, this case and the existing check of all pairs need the same lookup, so I give `Reach` a `kindTo` member and let the pair test use it. Its order is the one that test has now: slides first, then jumps, then `None`. For a move from 9 to 15, where 15 is not among the slides 6, 8, 10 and 12 but is among the jumps, the expected kind is `Jump` before and after. `Reach` remains an aggregate, so the braces in the table still initialise it.

The header comment then becomes true, and I word it so that it says where the proof comes from. The file also needs standard headers for the queue, the string, the hash map, the pair and the vector, and I include the last two directly because the code names them. Nothing outside the tests changes. The cost is one search and one map of positions per run of this test program.

@@ -1,12 +1,18 @@
-// The move rule and the goal test, checked against the full table of moves, and a search
-// that proves the puzzle's best solution is 46 moves.
+// The move rule, the legal moves and the goal test, checked against the full table of moves, and a
+// breadth-first search over that table, which proves that the puzzle's best solution is 46 moves
+// without relying on the solver.
 #include "game/board.h"
 #include "shortestpath.h"
 
 #include <QTest>
 
 #include <map>
+#include <queue>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +23,18 @@
 {
     std::set<int> slides;
     std::set<int> jumps;
+
+    // The kind of move that leads to the given cell; None for a cell in neither set.
+    MoveKind kindTo(int cell) const
+    {
+        return slides.count(cell) ? MoveKind::Slide
+               : jumps.count(cell) ? MoveKind::Jump
+                                   : MoveKind::None;
+    }
 };
 
-// Every move of the board: the slides and jumps from each cell.
+// Every move of the board: the slides and jumps from each cell. It is written out by hand, so that
+// the tests and the search do not take the rules from the code they check.
 const std::map<int, Reach> &moveTable()
 {
     // Built once on first use. Cells 5 and 13 are grid centres, so every jump from them would
@@ -47,6 +62,50 @@
     return table;
 }
 
+// The cells whose piece can move into the given cell, ascending, read from the table.
+std::vector<int> sourcesInto(int cell)
+{
+    std::vector<int> sources;
+    for (const auto &[from, reach] : moveTable()) {
+        if (reach.kindTo(cell) != MoveKind::None)
+            sources.push_back(from);
+    }
+    return sources;
+}
+
+// The fewest moves between the goal and each position connected to it, by breadth-first search. A
+// position is its text without spaces, so the search calls none of the program's functions. Every
+// move can be taken back, so the count towards the goal equals the count away from it.
+const std::unordered_map<std::string, int> &movesToGoal()
+{
+    static const std::unordered_map<std::string, int> distances = [] {
+        // Looked up once per cell, because the search needs them for every position.
+        std::map<int, std::vector<int>> sources;
+        for (int cell = FirstCell; cell <= LastCell; ++cell)
+            sources[cell] = sourcesInto(cell);
+
+        const std::string goal = "tttttttt.bbbbbbbb";
+        std::unordered_map<std::string, int> found;
+        std::queue<std::string> open;
+        found.emplace(goal, 0);
+        open.push(goal);
+        while (!open.empty()) {
+            const std::string position = open.front();
+            open.pop();
+            const int next = found.at(position) + 1;
+            const std::size_t empty = position.find('.');
+            for (int from : sources.at(int(empty) + FirstCell)) {
+                std::string neighbour = position;
+                std::swap(neighbour[empty], neighbour[std::size_t(from - FirstCell)]);
+                if (found.emplace(neighbour, next).second)
+                    open.push(neighbour);
+            }
+        }
+        return found;
+    }();
+    return distances;
+}
+
 Board boardFromText(const char *text)
 {
     // "bbbbbbbb.tttttttt": cells 1..17, 'b' ball, 't' tile, '.' empty; spaces ignored.
@@ -62,6 +121,15 @@
     return board;
 }
 
+// The text that boardFromText reads as this board, without spaces.
+std::string textOf(const Board &board)
+{
+    std::string text;
+    for (int cell = FirstCell; cell <= LastCell; ++cell)
+        text += board[cell] == Piece::Ball ? 'b' : board[cell] == Piece::Tile ? 't' : '.';
+    return text;
+}
+
 } // namespace
 
 class TestBoard final : public QObject
@@ -69,6 +137,18 @@
     Q_OBJECT
 
 private slots:
+    void everyMoveOfTheTableGoesBothWays()
+    {
+        // The search counts outward from the goal, which is right only if moves can be taken back.
+        for (const auto &[from, reach] : moveTable()) {
+            for (int to = FirstCell; to <= LastCell; ++to) {
+                if (moveTable().at(to).kindTo(from) != reach.kindTo(to))
+                    QFAIL(qPrintable(QStringLiteral("%1 to %2 differs from the way back")
+                                         .arg(from).arg(to)));
+            }
+        }
+    }
+
     void everyPairOfCellsFollowsTheMoveTable()
     {
         // All 17 x 17 ordered pairs are checked, including s == t. No cell lists itself, so s == t
@@ -78,9 +158,7 @@
                 const Reach &reach = moveTable().at(s);
                 // The expected kind comes from the table alone. For s = 9, t = 15: 15 is not in
                 // the slides {6, 8, 10, 12} but is in the jumps, so the expected kind is Jump.
-                const MoveKind expected = reach.slides.count(t) ? MoveKind::Slide
-                                          : reach.jumps.count(t) ? MoveKind::Jump
-                                                                 : MoveKind::None;
+                const MoveKind expected = reach.kindTo(t);
                 const MoveKind found = findMove(Board(), s, t);
                 // Kinds are printed as ints, and the test stops at the first pair that disagrees.
                 if (found != expected)
@@ -158,6 +236,33 @@
         QCOMPARE(found, from);
     }
 
+    void legalMovesFollowTheMoveTable_data()
+    {
+        QTest::addColumn<int>("empty");
+        for (int cell = FirstCell; cell <= LastCell; ++cell)
+            QTest::addRow("cell %d empty", cell) << cell;
+    }
+    void legalMovesFollowTheMoveTable()
+    {
+        QFETCH(int, empty);
+        Board board;
+        for (int cell = FirstCell; cell <= LastCell; ++cell)
+            board.set(cell, cell == empty ? Piece::Empty : cell % 2 ? Piece::Ball : Piece::Tile);
+        std::vector<BoardMove> expected;
+        for (int from : sourcesInto(empty))
+            expected.push_back({from, empty});
+        QVERIFY(legalMoves(board) == expected);
+        // Each move carries its piece into the empty cell and leaves the other cells alone.
+        for (const BoardMove &move : expected) {
+            Board wanted = board;
+            wanted.set(move.to, board[move.from]);
+            wanted.set(move.from, Piece::Empty);
+            Board moved = board;
+            executeMove(moved, move.from, move.to);
+            QVERIFY(moved == wanted);
+        }
+    }
+
     void goalTest_data()
     {
         QTest::addColumn<QString>("cells");
@@ -189,16 +294,38 @@
 
     void bestSolutionTakes46Moves()
     {
+        // The search proves that no solution is shorter; the solver has to find one that long.
+        QCOMPARE(movesToGoal().at(textOf(Board::startPosition())), 46);
+        QCOMPARE(int(solveShortest(Board::startPosition()).size()), 46);
+    }
+
+    void solverPlaysAShortestSolution_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("start position") << "bbbbbbbb . tttttttt";
+        QTest::newRow("goal position") << "tttttttt . bbbbbbbb";
+        QTest::newRow("one slide short") << "ttttttt. t bbbbbbbb";
+        QTest::newRow("one jump short") << "tttttt.t t bbbbbbbb";
+        QTest::newRow("centre 5 empty") << "tttt.ttt t bbbbbbbb";
+        QTest::newRow("corner 1 empty") << ".bbbbbbb b tttttttt";
+    }
+    void solverPlaysAShortestSolution()
+    {
+        QFETCH(QString, cells);
+        Board board = boardFromText(cells.toLatin1().constData());
         // The solution is a list of (from, to) pairs. Each one is replayed on a real board, which
         // checks that the target is empty and the move is legal before it is executed, so the
-        // count of 46 belongs to a sequence that actually reaches the goal.
-        const std::vector<std::pair<int, int>> solution = solveShortest(Board::startPosition());
-        QCOMPARE(int(solution.size()), 46);
-        Board board = Board::startPosition();
+        // length belongs to a sequence that actually reaches the goal.
+        const std::vector<std::pair<int, int>> solution = solveShortest(board);
+        int left = movesToGoal().at(textOf(board));
+        QCOMPARE(int(solution.size()), left);
         for (const auto &[s, t] : solution) {
             QVERIFY(board[t] == Piece::Empty);
             QVERIFY(findMove(board, s, t) != MoveKind::None);
             executeMove(board, s, t);
+            // Every move of a shortest solution brings the goal one move closer.
+            --left;
+            QCOMPARE(movesToGoal().at(textOf(board)), left);
         }
         QVERIFY(isGoal(board));
     }
